The body of the AlteredToken test spends most of its length working out how to alter the token, in two separate branches for a single field and for the whole token. That buries the check that the altered token is Invalid. Make the test read as alter, then check, with one way of building the altered token. Every case must keep producing the same altered token and the same expectations.

The test IsInvalid issues a good token and then builds the altered one inline. It declares an empty, mutable `altered` and branches on `GetParam().field`. When the field is negative, it assigns `GetParam().alter(token)`. Otherwise it steps past the dots, finds the end of the field and joins the text before it, the replacement and the text after it. `alter` is therefore called in two places and `altered` is assigned in two places. The actual checks, the `ASSERT_NE` and the reading that follows, only start after all of that.

The two branches do the same thing over different ranges. Altering the whole token is the splice with `begin` at 0 and `end` at `token.size()`, where the text before and the text after are both empty. If the range starts out as the whole token and is narrowed only when `field` is 0 or more, a single return expression serves both kinds of alteration. That removes the second call to `alter` and lets `altered` be const in the test.

I put this in a member function, `Apply`, on `Alteration`. The meaning of `field`, including -1 for the whole token, is documented in that struct, and so is what `alter` receives, so the code that interprets them belongs beside them. A free function taking the token, the field and the function pointer would work too, but it would only pass the struct's own members around separately. A non-virtual member function leaves `Alteration` an aggregate, and the order of its data members stays as it is, so brace-initialised values still compile.

Take the token "v.k.e.n.m", which has 9 characters. With field 2 and an `alter` that puts a plus in front, `begin` goes 0, 2, 4 and `end` is 5, so the result is "v.k.+e.n.m" both today and afterwards. With field -1 and an `alter` that appends ".0", the present code takes the first branch and gives "v.k.e.n.m.0". The new code keeps the range from 0 to 9 and joins an empty string, "v.k.e.n.m.0" and another empty string, which is the same text.

The last field still needs care. For field 4, `begin` is 8 and `find` returns npos, so `end` must stay clamped to 9. Without the clamp, `token.substr(end)` would throw `std::out_of_range`. When `end` equals the size, `substr` returns an empty string, which is what both the last field and the whole token need. No new test is called for, because the altered tokens do not change and the existing expectations on state and key id already cover them. The `ASSERT_NE` stays in the test, where it still stops a case whose alteration leaves the token unchanged.

@@ -85,6 +85,23 @@
     // Receives the chosen field's text, or the whole token when field is -1, and returns its
     // replacement.
     std::string (*alter)(const std::string&);
+
+    // Returns the token with the part chosen by `field` replaced by what `alter` makes of it.
+    std::string Apply(const std::string& token) const {
+        // The range is the whole token unless a field is chosen.
+        std::size_t begin = 0;
+        std::size_t end = token.size();
+        if (field >= 0) {
+            // Steps past `field` dots to the start of the chosen field; for field 2 of
+            // "v.k.e.n.m", begin goes 0, 2, 4.
+            for (int i = 0; i < field; ++i)
+                begin = token.find('.', begin) + 1;
+            // For the last field find gives npos, so the end is clamped to the token length.
+            end = std::min(token.find('.', begin), token.size());
+        }
+        return token.substr(0, begin) + alter(token.substr(begin, end - begin)) +
+               token.substr(end);
+    }
 };
 
 class AlteredToken : public testing::TestWithParam<Alteration> {};
@@ -92,20 +109,7 @@
 TEST_P(AlteredToken, IsInvalid) {
     const AccessTokens tokens(kSigningKey);
     const std::string token = tokens.Issue(tokens.KeyIdOf("api", "secret"), kNow + seconds(60));
-    std::string altered;
-    if (GetParam().field < 0) {
-        altered = GetParam().alter(token);
-    } else {
-        // Steps past `field` dots to the start of the chosen field; for field 2 of "v.k.e.n.m",
-        // begin goes 0, 2, 4.
-        std::size_t begin = 0;
-        for (int i = 0; i < GetParam().field; ++i)
-            begin = token.find('.', begin) + 1;
-        // For the last field find gives npos, so the end is clamped to the token length.
-        const std::size_t end = std::min(token.find('.', begin), token.size());
-        altered = token.substr(0, begin) + GetParam().alter(token.substr(begin, end - begin)) +
-                  token.substr(end);
-    }
+    const std::string altered = GetParam().Apply(token);
     // An alteration that changed nothing would test a good token, so the case stops here.
     ASSERT_NE(altered, token);
     const AccessTokens::Reading reading = tokens.Read(altered, kNow);
